The limiter tests feed each signal to the limiter in blocks of 1024 frames, with only the last one shorter, and always through a direct call to Run. The sound device may use another buffer size, and SDL_mixer reaches the limiter through its post-mix hook, so a fault at a block border or in the hook's byte count could go unnoticed. Please cover a range of block sizes, from a single frame to the whole signal at once, and cover the hook. Output and counters should match the usual run. The tone cases should also check how many frames the limiter has seen.

The limiter tests share one helper, Limited, which walks over a copy of the signal and hands it to Run. Its step is fixed at 2048 samples, which is 1024 stereo frames, and only the last block can be shorter. The tests that go through this helper therefore exercise one way of cutting the signal, and always by a direct call to Run.

That matters because the limiter carries state from one call to the next. Its header describes a ring of kLookahead frames, a ring of smoothed gains, and a flag that says whether the last frame went out under full gain. A mistake in carrying any of these over a border would show up most readily with blocks shorter than the 64-frame look-ahead, and the fixed step gives such a block only by chance, as the remainder at the end of a signal.

The second gap is the entry point. The header declares PostMix as SDL_mixer's hook, and it takes a byte pointer and a byte count instead of samples and frames. The conversion from bytes to frames is a likely place for a factor of two to go wrong, and a helper that calls only Run cannot notice it.

I prefer to extend Limited instead of writing a second loop for the new cases. A block size that defaults to kMixerBlock, which is 1024, and an entry point that defaults to Via::kRun leave the existing two-argument calls as they are, with the same blocks as before. A separate loop would repeat the remainder handling, and a slip there could look like a limiter fault.

A signal of 11025 frames shows the difference. The present loop calls Run ten times with 1024 frames and once with 785. With a block of 17 the new loop makes 648 full calls and a last one of 9 frames, so the 64-frame look-ahead always spans several calls. With a block of 1 it makes 11025 calls, and with the whole length it makes one.

For the block sizes I build a signal that is quiet, then loud, then quiet again. The loud part peaks at 32000, above the ceiling of -1.2 dBFS, which is about 28540, while the quiet parts at 8000 stay well below it. Both the drop in gain and its recovery therefore happen inside the signal, and small blocks cut through each of them. A signal that stayed quiet throughout would mostly test the delay.

I compare against the run at the usual block size and ask for exact equality, not a tolerance. The limiter receives the same samples in the same order, so the place where one call ends should have no influence on any output sample. I have not checked the body of Run for a shortcut that depends on the block, but the header describes its bookkeeping in frames and gains, so exact equality is probably what it already delivers. A tolerance of one step would hide the small drifts that this case is meant to catch.

The samples alone are not enough, because the header says the counters are printed when the device closes with logging on. ExpectSameCounts compares the frames seen, limited and clipped, the engagements, and the deepest reduction. Engagements is the most sensitive to borders: if the limiting flag were lost between calls, one loud passage would be counted again and again. DeepestDb is a double, so it gets EXPECT_DOUBLE_EQ.

For the hook I use two limiters with a make-up of 2.0 and a tone of 24000 on the left, which reaches 48000 after the make-up and so has to be held down. One limiter is run directly and the other through PostMix. A full block becomes 4096 bytes, from 1024 frames of two 16-bit samples, and the last 628 frames of the 8820 become 2512 bytes. A hook that took bytes for samples would process the wrong number of frames, and both the output and FramesSeen would be likely to give it away. I also require that FramesLimited is above zero, so that the two runs cannot agree merely because neither did any limiting.

Comparing two runs leaves one hole: both could miscount the frames in the same way. The three tone cases therefore also check FramesSeen against half the number of input samples, since the signal is interleaved stereo. I cast that value to long because the accessor returns long and a comparison with size_t could raise a sign warning. The existing checks in those cases stay as they are, and the limiter itself needs no change.

@@ -29,10 +29,24 @@
   return s;
 }
 
-// Runs the limiter over the signal in blocks of 1024 frames, as the mixer hands them over.
-std::vector<int16_t> Limited(plat::Limiter& l, std::vector<int16_t> s) {
-  for (size_t at = 0; at < s.size(); at += 2048)
-    l.Run(s.data() + at, int(std::min<size_t>(2048, s.size() - at) / 2));
+constexpr int kMixerBlock = 1024;  // frames, as the mixer hands them over
+
+// How the blocks reach the limiter: by a direct call, or through SDL_mixer's post-mix hook.
+enum class Via { kRun, kPostMix };
+
+// Runs the limiter over the stereo signal in blocks of that many frames, the last one shorter
+// when the signal does not divide evenly.
+std::vector<int16_t> Limited(plat::Limiter& l, std::vector<int16_t> s, int block = kMixerBlock,
+                             Via via = Via::kRun) {
+  const size_t step = 2 * size_t(block);
+  for (size_t at = 0; at < s.size(); at += step) {
+    const int frames = int(std::min<size_t>(step, s.size() - at) / 2);
+    if (via == Via::kPostMix)
+      plat::Limiter::PostMix(&l, reinterpret_cast<uint8_t*>(s.data() + at),
+                             frames * 2 * int(sizeof(int16_t)));
+    else
+      l.Run(s.data() + at, frames);
+  }
   return s;
 }
 
@@ -42,6 +56,7 @@
   const std::vector<int16_t> out = Limited(l, in);
   const size_t lag = 2 * (plat::Limiter::kLookahead - 1);
   for (size_t i = lag; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
+  EXPECT_EQ(l.FramesSeen(), long(in.size() / 2));
   EXPECT_EQ(l.FramesLimited(), 0);
   EXPECT_EQ(l.Engagements(), 0);
 }
@@ -62,6 +77,7 @@
   }
   EXPECT_NEAR(left / right, 2.0, 0.01);  // both sides come down together: the picture holds
   EXPECT_NEAR(l.DeepestDb(), 20 * std::log10(double(kCeiling) / 32000), 0.05);
+  EXPECT_EQ(l.FramesSeen(), long(in.size() / 2));
   EXPECT_EQ(l.Engagements(), 1);  // one loud passage, caught once
   // 0.4 s after the loud part the quiet one comes out whole again.
   const size_t back = loud + lag + 2 * 44100 * 4 / 10;
@@ -81,6 +97,7 @@
   for (size_t i = quiet; i < out.size(); ++i) ASSERT_LE(std::abs(out[i]), kCeiling + 1) << i;
   EXPECT_EQ(l.Engagements(), 1);
   EXPECT_NEAR(l.DeepestDb(), 20 * std::log10(kCeiling / 48000.0), 0.05);
+  EXPECT_EQ(l.FramesSeen(), long(in.size() / 2));
   EXPECT_EQ(l.FramesClipped(), 0);
 }
 
@@ -97,6 +114,41 @@
   for (int16_t v : Limited(l, in)) ASSERT_LE(std::abs(int(v)), kCeiling + 1);
   EXPECT_GT(l.FramesLimited(), 40000);
   EXPECT_GT(l.FramesClipped(), 20000);  // and it tells that the sum had overflowed
+}
+
+// Two limiters given the same signal must count the same things in it.
+void ExpectSameCounts(const plat::Limiter& a, const plat::Limiter& b) {
+  EXPECT_EQ(a.FramesSeen(), b.FramesSeen());
+  EXPECT_EQ(a.FramesLimited(), b.FramesLimited());
+  EXPECT_EQ(a.FramesClipped(), b.FramesClipped());
+  EXPECT_EQ(a.Engagements(), b.Engagements());
+  EXPECT_DOUBLE_EQ(a.DeepestDb(), b.DeepestDb());
+}
+
+TEST(Limiter, GivesTheSameMixWhateverTheBlockSize) {
+  // Quiet, loud, quiet again: small blocks cut through the gain's way down and its way back.
+  std::vector<int16_t> in = Tone(0.05, 8000, 8000);
+  for (const auto& part : {Tone(0.1, 32000, 16000), Tone(0.1, 8000, 8000)})
+    in.insert(in.end(), part.begin(), part.end());
+  plat::Limiter usual(2, 44100);
+  const std::vector<int16_t> want = Limited(usual, in);
+  // From a single frame, over sizes around the look-ahead, to the whole signal at once.
+  for (int block : {1, 17, plat::Limiter::kLookahead, 1000, int(in.size() / 2)}) {
+    SCOPED_TRACE(block);
+    plat::Limiter l(2, 44100);
+    EXPECT_EQ(Limited(l, in, block), want);
+    ExpectSameCounts(l, usual);
+  }
+}
+
+TEST(Limiter, TheMixersHookLimitsAsADirectCallDoes) {
+  const std::vector<int16_t> in = Tone(0.2, 24000, 12000);
+  plat::Limiter direct(2, 44100, plat::Limiter::kCeilingDb, 2.0);
+  plat::Limiter hooked(2, 44100, plat::Limiter::kCeilingDb, 2.0);
+  const std::vector<int16_t> want = Limited(direct, in);
+  EXPECT_EQ(Limited(hooked, in, kMixerBlock, Via::kPostMix), want);
+  ExpectSameCounts(hooked, direct);
+  EXPECT_GT(hooked.FramesLimited(), 0);  // there was something to hold
 }
 
 TEST(EffectVoices, AHandleAskedForAgainWhileItSoundsStaysOneVoice) {
